The warm compiler tests leave parts of its promised behaviour unchecked. The comment on PreparationEndsWithTheWindow says the next build finishes an interrupted prefix, but the test stops once the processes are gone. A preparation that runs to its end is not covered, and neither is setting a prefix aside while the window stays open. Please cover these cases: the finished preparation is told once and leaves a server up, a prefix set aside loses its server and gets one again later, and an interrupted prefix is completed by the next build. The existing checks must stay as strict as they are.

The clearest gap is in PreparationEndsWithTheWindow. Its comment makes two claims: a window closed during preparation leaves nothing running, and the next build finishes the prefix. The last check is noneWithin on fresh with a limit of 10 seconds, which covers only the first claim. If an interrupted preparation left a prefix that no build could use, this test would still pass, although a user who closes the window early would be stuck.

The second gap is the normal outcome of a preparation. This test polls once after two seconds and expects Preparing. The header of WarmCompiler also promises that the end is told exactly once, as Ready or Failed, that later calls say None, and that the call which tells Ready keeps the wine server up. A window depends on this to stop showing progress and to have a fast first build, so I want a test that lets the preparation finish.

The third gap is prefixSetAside. Its contract is that the server kept for the old prefix ends, and that beforeBuild keeps one up again once a new prefix is made. Both halves matter: a server that survives would hold on to a folder the user has just moved away, and one that never comes back would make later builds pay for wine's start.

Two of these tests need to wait until a prefix has a process. KilledWindowLeavesNoServer already does this by hand, with up to 300 rounds of 100 milliseconds followed by an EXPECT_GT on processesOf. I will turn that into a helper, someWithin, as the counterpart of noneWithin. With a limit of 30 seconds it allows the same sleeping time as the loop. For a prefix whose server appears after 250 milliseconds, the loop leaves after its third sleep and the check passes, and someWithin returns true after the same third sleep. For a prefix that never gets a process, the old check fails on a count of 0 and the new one fails on false, so nothing is loosened.

For the set-aside case I considered calling prefixSetAside and then beforeBuild with the folder left in place. That would show the server ending and returning, but not that beforeBuild does nothing while there is no prefix. So the test renames the prefix folder away, calls beforeBuild and expects processesOf to be 0, then renames the folder back and expects a server within 30 seconds. Renaming it back stands in for a prefix made anew. Making a real one here would repeat the slow work that the preparation tests already do. The rename comes after noneWithin has had its chance to see the server go, so no wine process should still be using the folder when it moves.

For the finished preparation, the test keeps the last PreparationNews and polls every 100 milliseconds while its state is Preparing, at most 3000 times, which is 300 seconds of sleeping. It has to keep the value because the end is told only once; a separate poll for the assertion would consume it. If the polls give Preparing, Preparing, Ready, the loop stops with Ready in news, and the next pollPreparation must give None. If the preparation fails, the state is Failed and the assertion prints news.reason, which explains more than the enum value does.

The server check in that test needs some care. WineServerKeeper's server ends at once when another one already runs for the prefix, and a server left by the preparation could probably still be up for a moment. The test therefore asks only whether the prefix has some process after Ready, not whose it is. After the object is gone it allows 15 seconds for everything to end, instead of the 10 seconds used for the interrupted case, so that a leftover server has time to leave on its own.

In the interrupted test, the follow-up is a build in the same fresh folder with "--linger" set to "0", which must return status 0. Then noneWithin gets 30 seconds, because this build may have had to finish a whole prefix and its wine processes may take longer to wind down. Finally a second WarmCompiler on that folder must report preparing() as false. Today a build that failed in the half-made prefix would go unnoticed; with the new checks the status assertion fails. If the build succeeded but left the prefix not counted as ready, preparing() would be true and the last check would fail.

There is also a cheap addition to the first test. Its prefix exists from the start, and it already expects preparing() to be false. In that situation pollPreparation should say None, since there is no preparation to report. An implementation that announced Ready for a prefix it had not made would mislead the window, and one more assertion catches that.

The new cases use only the fixture, the existing test support functions and WarmCompiler's public members, so no new include is needed. Each one sets TORNAVEL_WINEPREFIX through ScopedVariable to a folder under scratch_, which keeps its wine processes apart from those of the shared prefix.

The cost is run time. One test now waits for a full preparation and another for a build that completes a prefix, and both are probably slow on a cold machine. Whether the test runner's own time limit leaves room for that still has to be checked. The polling loops stop as soon as the awaited state arrives, so the generous limits cost time only when something is wrong.

@@ -26,6 +26,18 @@
 
 bool noneWithin(const fs::path& prefix, std::chrono::seconds limit) {
     return test::noProcessWithin("WINEPREFIX=" + prefix.string(), limit);
+}
+
+// Whether the prefix has a process, waiting at most limit for the first.
+bool someWithin(const fs::path& prefix, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (processesOf(prefix) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 class WarmCompilerTest : public ::testing::Test {
@@ -57,6 +69,7 @@
     {
         WarmCompiler warm((test::programFolder() / "iscc").string());
         EXPECT_FALSE(warm.preparing());
+        EXPECT_EQ(warm.pollPreparation().state, PreparationNews::State::None);
         EXPECT_EQ(test::buildWithCli(project_, source_, scratch_, {"--linger", "0"}).status, 0);
         EXPECT_GT(processesOf(prefix_), 0); // still up between builds
     }
@@ -67,19 +80,54 @@
     EXPECT_TRUE(noneWithin(prefix_, std::chrono::seconds(15)));
 }
 
+// A prefix set aside loses its server; once a prefix stands in its place
+// again, the next build gets one.
+TEST_F(WarmCompilerTest, ServerEndsWithThePrefixSetAside) {
+    const test::ScopedVariable variable("TORNAVEL_WINEPREFIX", prefix_.string());
+    const fs::path aside = scratch_.path() / "prefix-aside";
+    WarmCompiler warm((test::programFolder() / "iscc").string());
+    ASSERT_TRUE(someWithin(prefix_, std::chrono::seconds(30)));
+
+    warm.prefixSetAside();
+    EXPECT_TRUE(noneWithin(prefix_, std::chrono::seconds(10)));
+    fs::rename(prefix_, aside);
+    warm.beforeBuild();
+    EXPECT_EQ(processesOf(prefix_), 0); // no prefix, no server
+
+    fs::rename(aside, prefix_); // stands for a prefix made anew
+    warm.beforeBuild();
+    EXPECT_TRUE(someWithin(prefix_, std::chrono::seconds(30)));
+}
+
 // A killed window takes its wine server with it.
 TEST_F(WarmCompilerTest, KilledWindowLeavesNoServer) {
     const test::ProgramRun window =
         test::runProgram({(test::programFolder() / "tornavel").string()}, scratch_,
                          {"TORNAVEL_WINEPREFIX=" + prefix_.string()}, [this](pid_t pid) {
-                             for (int i = 0; i < 300 && processesOf(prefix_) == 0; ++i) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             }
-                             EXPECT_GT(processesOf(prefix_), 0);
+                             EXPECT_TRUE(someWithin(prefix_, std::chrono::seconds(30)));
                              ::kill(pid, SIGKILL);
                          });
     EXPECT_EQ(window.status, 128 + SIGKILL);
     EXPECT_TRUE(noneWithin(prefix_, std::chrono::seconds(60)));
+}
+
+// A window left open is told once that the prefix is made, and has a server
+// up for it from then on.
+TEST_F(WarmCompilerTest, FinishedPreparationIsToldOnce) {
+    const fs::path fresh = scratch_.path() / "nové prostředí";
+    const test::ScopedVariable variable("TORNAVEL_WINEPREFIX", fresh.string());
+    {
+        WarmCompiler warm((test::programFolder() / "iscc").string());
+        PreparationNews news = warm.pollPreparation();
+        for (int i = 0; i < 3000 && news.state == PreparationNews::State::Preparing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            news = warm.pollPreparation();
+        }
+        EXPECT_EQ(news.state, PreparationNews::State::Ready) << news.reason;
+        EXPECT_EQ(warm.pollPreparation().state, PreparationNews::State::None);
+        EXPECT_TRUE(someWithin(fresh, std::chrono::seconds(30)));
+    }
+    EXPECT_TRUE(noneWithin(fresh, std::chrono::seconds(15)));
 }
 
 // A window closed while the prefix is still being made leaves nothing
@@ -94,6 +142,11 @@
         EXPECT_EQ(warm.pollPreparation().state, PreparationNews::State::Preparing);
     }
     EXPECT_TRUE(noneWithin(fresh, std::chrono::seconds(10)));
+
+    EXPECT_EQ(test::buildWithCli(project_, source_, scratch_, {"--linger", "0"}).status, 0);
+    EXPECT_TRUE(noneWithin(fresh, std::chrono::seconds(30)));
+    const WarmCompiler later((test::programFolder() / "iscc").string());
+    EXPECT_FALSE(later.preparing()); // the build left a finished prefix
 }
 
 } // namespace
